A setting.ini saved as UTF-16 is understood only when it starts with a byte-order mark. Without one, its section is not recognised and the checks quietly run on default thresholds instead of the ones in the file. Please read such a file in either byte order when it opens with plain ASCII text, as settings files normally do. Files with a mark should read as before.

ParseCheckSettings decides the encoding from the first bytes alone. FF FE or FE FF sends the text through Utf16ToNarrow, and EF BB BF is skipped. Any other text goes to SectionReader as it stands. UTF-16 without a mark falls into that last group, so every ASCII character reaches the reader with a NUL byte beside it. The reader probably compares section names byte for byte, apart from case, so a name with NULs in it cannot match. The header says that missing keys take their defaults, so the outcome is a valid-looking CheckSettings that nobody chose.

Take a little-endian file holding "[zpshcs]", a newline and "min_width=123". It opens with the bytes 5B 00 7A 00. Today none of the marks match, the section is not found, and min_width should stay at its default of 100. With the new branch, those four bytes identify little-endian UTF-16, the text is narrowed, and min_width becomes 123. The big-endian form opens with 00 5B 00 7A and ends at the same value.

The position of the NUL is enough to tell the order, because an ASCII character in UTF-16 has exactly one zero byte: the second in little-endian and the first in big-endian. I ask for two consecutive ASCII units with the same order, so that one stray NUL in narrow text does not switch the decoding. Counting NULs over the whole text would also catch files that open with non-ASCII characters, but it needs a threshold that is hard to justify. Simply dropping all NUL bytes would be shorter, but it would alter narrow files that contain a NUL anywhere, and it could turn a non-ASCII unit into bytes that look like ordinary text.

The new test comes after the three mark tests, so a file with a mark never reaches it. Unlike the FF FE branch, it must pass the whole text to Utf16ToNarrow, since there are no mark bytes to cut off. The narrowed text goes into the existing converted string, which already outlives the reader's views. Text shorter than four bytes is left alone; it is too short to hold the section header anyway. Ordinary ASCII or UTF-8 text has no NULs and so takes the same path as today. The one narrow input that reads differently is text whose first four bytes alternate ASCII and NUL, which is far more likely to be UTF-16 than a real narrow settings file.

Tests should parse the example above in both byte orders without a mark and expect min_width to be 123. They should also keep the marked forms at that value. One more case should put a single NUL after the first character of a narrow comment line, follow it with a normal section, and check that the section's keys are still read.

@@ -64,6 +64,25 @@
         text.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
     }
     return text;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 text that has no byte-order mark, judged by its first two units, or
+// nothing when they do not look like UTF-16.
+std::optional<Utf16Order> UnmarkedUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // A settings file normally opens with ASCII: a header, a comment or a line break. An ASCII
+    // unit has exactly one NUL byte, and its place tells the order. Two such units are required,
+    // so that a single stray NUL does not turn narrow text into UTF-16.
+    const auto ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (ascii(bytes[0]) && bytes[1] == '\0' && ascii(bytes[2]) && bytes[3] == '\0')
+        return Utf16Order::Little;
+    if (bytes[0] == '\0' && ascii(bytes[1]) && bytes[2] == '\0' && ascii(bytes[3]))
+        return Utf16Order::Big;
+    return std::nullopt;
 }
 
 // The key/value pairs of the first [zpshcs] section, in file order.
@@ -272,12 +291,17 @@
     // Holds the narrowed text of a UTF-16 file; it outlives the reader below, whose entries are
     // views into it.
     std::string converted;
-    // FF FE opens little-endian UTF-16 and FE FF big-endian; a UTF-8 mark is simply skipped.
+    // FF FE opens little-endian UTF-16 and FE FF big-endian; a UTF-8 mark is simply skipped. Text
+    // with none of these marks may still be UTF-16, which its first characters then show.
     if (iniText.starts_with("\xFF\xFE") || iniText.starts_with("\xFE\xFF")) {
         converted = Utf16ToNarrow(iniText.substr(2), iniText.front() == '\xFE');
         iniText = converted;
     } else if (iniText.starts_with("\xEF\xBB\xBF")) {
         iniText.remove_prefix(3);
+    } else if (const auto order = UnmarkedUtf16Order(iniText)) {
+        // There is no mark to cut off here, so the whole text is narrowed.
+        converted = Utf16ToNarrow(iniText, *order == Utf16Order::Big);
+        iniText = converted;
     }
 
     const SectionReader section(iniText);
